The poster cell tests set process-wide state (the defaults store, the tablet or phone idiom, the login-required handler) and do not contain it reliably. The shared cell is created before the test's own store is installed and under whatever idiom is in force. The ribbon test restores the idiom only if it runs to its last line, so a failed check can leave later tests on a tablet.

Every cell in this file should be created and destroyed under state that its test chose, restored however the test ends. The logged-in favourite tests should also confirm that no login prompt appears.

A poster cell depends on three things that belong to the process and not to the cell: the store returned by DefaultsStore::standard(), the idiom held by DeviceInfo::current(), and the static login-required handler. The tests set all three, but each in its own way and over a different span of time. I want one rule: the state is in force before a cell exists, and it is restored after the cell is gone.

The clearest fault is in the ribbon test. It calls setUserInterfaceIdiom(c.idiom) at the top of each loop pass and calls DeviceInfo::current().reset() once, after the loop. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails inside the loop skips that reset. The loop body is long and probably contains such assertions, because it has to stop when there is no ribbon to sample.

Take a pass where c.idiom is InterfaceIdiom::pad and a fatal check fails. Under the present lines the function returns with pad still set in the DeviceInfo singleton. The next test in the same process then builds its cell as a tablet cell and can fail for a reason unrelated to what it checks. One real failure becomes several, and the misleading ones may be read first.

The fixture has a quieter version of the same problem. Its cell is a data member, and gtest constructs the fixture object before it calls SetUp(). DefaultsStore::install(&store) is the first line of SetUp(), so the cell's constructor has already finished when the memory store comes into force. Anything that constructor reads from the defaults comes from the file store in the user's data folder. The fonts, for example, probably depend on the stored language.

The end of the fixture's life mirrors this. TearDown() calls DefaultsStore::install(nullptr) while cell is still alive, because members are destroyed only after TearDown() returns. From then until its destructor has run, the cell lives with the real file store again. I know of no failure from this, but a test should not come near a developer's own settings.

The fixture also never sets an idiom. DeviceInfo takes its real value from LUMO_INTERFACE_IDIOM, with phone as the default. If that variable is pad in a developer's shell, the fixture builds a tablet cell without saying so, and expectations written for a phone cell then probably fail. The fixture should state that it wants a phone.

The smallest repair would be to call reset() in more places, or to turn fatal assertions into non-fatal ones. The first is easy to forget when the next assertion is written, and the second would let the ribbon test carry on with values that make no sense. Moving the install call into a fixture constructor would not help either, since a constructor body runs after the members are built. The lifetime of an object is what fits here.

So I introduce a small class, CellSurroundings, that owns a MemoryDefaultsStore and a counter of login prompts. Its constructor installs the store, sets the idiom, with phone as the default, and registers a handler that increments loginPrompts. Its destructor clears the handler, resets DeviceInfo and installs nullptr as the store. The destructor body runs before the store member is destroyed, so the standard store never points at a dead object. The handler captures this, so copying and moving are disabled.

In the fixture this object is the first member, and the order matters. Members are built in declaration order and destroyed in reverse, so the state is in force before cell is constructed and until after it is destroyed. I keep store as a reference to the store inside the new object, so the tests that write the "auth" key through store need no change. SetUp() still writes "host" there, and TearDown() has nothing left to do.

In the ribbon test the object is created inside the loop, before the list widget. Each pass then gets its own empty store and its own idiom, and the list with its cell is destroyed first at the end of the pass. With the pad example from above, the early return now runs the destructor on the way out, so DeviceInfo is back at its real value before any other test starts. The trailing reset() is no longer needed.

The logged-out test registers its own handler, which captures a local prompts by reference, and clears it by hand after the wait. Nothing between those two calls returns early today, so this is not a live fault. It is still the same fragile pattern, because an exception or a future fatal check there would leave a handler pointing at a dead stack variable. With the fixture's counter the test taps, waits and expects loginPrompts to be 1.

Having the counter in the fixture gives a useful extra check at almost no cost. Both favourite tests that store a token expect the star to go to the service, yet neither says that the login prompt stays away. A cell that sent the request and also asked for a login would pass them today. I add an expectation of 0 prompts to each, which fits the existing gate: a viewer with a token is not asked to log in.

The containment itself needs a test. I build a cell on a tablet with a token stored, check that its ribbon is 40 high and that the standard store is the test's own, and let that scope end. The idiom must then equal the real one, which I read after a reset() at the start so that the comparison does not depend on an earlier test file. A second cell, made in default surroundings, must have a ribbon 25 high, and a tap on its star must bring one login prompt, which shows that the first cell's token is gone.

The prompt may be delivered through the event loop, so that last check waits for it with waitUntil and a limit of 1000 ms instead of reading the counter right after the click. I do not provoke a fatal failure on purpose, since leaving a scope runs the same destructor as an early return. What remains to be checked is that cells built against an empty memory store look the same as before. That should hold, because the file store on a clean test machine is probably empty too.

@@ -43,19 +43,43 @@
     return std::make_shared<SectionMovieDetailsViewModel>(d);
 }
 
+/// The process-wide state a poster cell depends on: the defaults store, the idiom and what a
+/// logged-out star does. In force for the life of this object and put back when it goes, also when
+/// a failed ASSERT leaves the test early. Make it before the cells it is meant for.
+class CellSurroundings {
+public:
+    explicit CellSurroundings(InterfaceIdiom idiom = InterfaceIdiom::phone)
+    {
+        DefaultsStore::install(&store);
+        DeviceInfo::current().setUserInterfaceIdiom(idiom);
+        MovieCollectionViewCell::setLoginRequiredHandler([this] { ++loginPrompts; });
+    }
+    ~CellSurroundings()
+    {
+        MovieCollectionViewCell::setLoginRequiredHandler({});
+        DeviceInfo::current().reset();
+        DefaultsStore::install(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(CellSurroundings)
+
+    MemoryDefaultsStore store;
+    /// How often a star asked for a login.
+    int loginPrompts = 0;
+};
+
 class MovieCollectionViewCellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DefaultsStore::install(&store);
         store.setValue(QStringLiteral("host"), api.base());
         cell.resize(120, 192);
         cell.show();
         cell.movieDetailsDelegate = WeakMovieDetails(host.get());
     }
-    void TearDown() override { DefaultsStore::install(nullptr); }
-
-    MemoryDefaultsStore store;
+
+    // First, so that it is in force before `cell` is made and until after `cell` is gone.
+    CellSurroundings surroundings;
+    MemoryDefaultsStore &store = surroundings.store;
     ScriptedService api;
     std::unique_ptr<RecordingHost> host = std::make_unique<RecordingHost>();
     MovieCollectionViewCell cell;
@@ -106,7 +130,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceInfo::current().setUserInterfaceIdiom(c.idiom);
+        // Before the list, so that the cell in it goes first.
+        CellSurroundings surroundings(c.idiom);
         QWidget list;
         list.resize(400, 400);
         list.show();
@@ -163,7 +188,33 @@
         EXPECT_FALSE(isOrange(QPoint(w - 8, h - 8)));
         EXPECT_FALSE(isOrange(QPoint(w - 8, h / 3)));
     }
+}
+
+// The tablet layout and the login one cell was made with do not reach the next cell, which is made
+// on a phone with nobody logged in.
+TEST(MovieCollectionViewCellSurroundingsTest, ATabletCellLeavesNothingBehindForThePhoneCellAfterIt)
+{
     DeviceInfo::current().reset();
+    const InterfaceIdiom real = DeviceInfo::current().userInterfaceIdiom();
+    {
+        CellSurroundings tablet(InterfaceIdiom::pad);
+        tablet.store.setValue(QStringLiteral("auth"), QStringLiteral("token"));
+        MovieCollectionViewCell cell;
+        cell.resize(150, 240);
+        cell.show();
+        EXPECT_EQ(cell.labelViewOnCell()->height(), 40);
+        EXPECT_EQ(&DefaultsStore::standard(), &tablet.store);
+    }
+    EXPECT_TRUE(DeviceInfo::current().userInterfaceIdiom() == real);
+
+    CellSurroundings phone;
+    MovieCollectionViewCell cell;
+    cell.resize(120, 192);
+    cell.show();
+    EXPECT_EQ(cell.labelViewOnCell()->height(), 25);
+    cell.setDidReceivedSectionMovieDetailsViewModel(title(3, 0));
+    QTest::mouseClick(cell.favoriateButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return phone.loginPrompts == 1; }, 1000)) << "the tablet's login is still in force";
 }
 
 TEST_F(MovieCollectionViewCellTest, TapOpensTheTitleOnlyWhileTheHostExists)
@@ -177,13 +228,10 @@
 
 TEST_F(MovieCollectionViewCellTest, LoggedOutStarAsksForLoginAndSendsNothing)
 {
-    int prompts = 0;
-    MovieCollectionViewCell::setLoginRequiredHandler([&] { ++prompts; });
     cell.setDidReceivedSectionMovieDetailsViewModel(title(3, 0));
     QTest::mouseClick(cell.favoriateButton(), Qt::LeftButton);
     waitUntil([] { return false; }, 100);
-    MovieCollectionViewCell::setLoginRequiredHandler({});
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(surroundings.loginPrompts, 1);
     EXPECT_TRUE(api.requests().isEmpty());
 }
 
@@ -208,6 +256,7 @@
     QTest::mouseClick(cell.favoriateButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return host->favourites.size() == 2; }));
     EXPECT_EQ(host->favourites.last(), qMakePair(qint64(2), false));
+    EXPECT_EQ(surroundings.loginPrompts, 0) << "a logged-in viewer was asked to log in";
     EXPECT_FALSE(cell.showsFilledStar());
 }
 
@@ -241,6 +290,7 @@
     sentFor.sort();
     EXPECT_EQ(sentFor, (QStringList{"1", "2"})) << "one request for each title tapped";
     EXPECT_TRUE(cell.showsFilledStar()) << "title 2's tap was sent and accepted";
+    EXPECT_EQ(surroundings.loginPrompts, 0) << "a logged-in viewer was asked to log in";
 }
 
 } // namespace
